The tests for the earlier browser releases leave half of the filter switch unchecked: turning the filter back on with /fon in 3.25E, and turning it off with /foff in 2.00E. Both should be pinned down, in the reported status and in which server a request reaches.

In the 3.25E table, the case near the other whole-line commands sends "/foff x", which is a request and leaves the status at 1. It shows what does not switch the filter, but not what a real off and on does. In the 2.00E table, the neighbouring cases use "/fon" to get a request through the filter, and no case takes that back. A release that ignored the second switch, or lost the filter text on the way, could pass these cases.

The tables already compare the output and the recorded calls, so more rows are enough and no helper has to change. "/getf" shows the stored text and status, but a correct status alone does not prove that requests follow it. I therefore also send "go alpha", because its record differs between the two states. With the filter on, server go is started with the whole line and logs "go <go> <alpha>". With it off, the line names its own server and the log reads "go <alpha>".

For 3.25E, "/foff", "/getf" should give two prompts and then "Status: 0", and "/fon" in between should add one prompt and bring back "Status: 1". For 2.00E, "/fon", "/foff", "/getf" should end at "Status: 0" with the text still go. Today neither sequence is in the tables, so a wrong status there would go unnoticed.

Two edges deserve their own rows. A filter text set by the user should survive being switched off, so each release gets a case that sets one and reads it back. In 2.00E, "/foff x" has to be a request just as "/setf x" is, so it should be logged as "go </foff> <x>" while the status stays 1. I leave out requests for a missing server with the filter off, since that concerns launch failures and not the switch.

@@ -71,6 +71,13 @@
             {"/foff x\n/getf\n", ">>\nFilter: go\nStatus: 1\n>", "go </foff> <x>\n"},
             {"/end x\n", ">>", "go </end> <x>\n"},
             {"/print\thello\n", ">>", "go </print> <hello>\n"},
+            // The switches: with the filter off a line names its own server;
+            // on again, the filter's server takes the whole line.
+            {"/foff\n/getf\n", ">>\nFilter: go\nStatus: 0\n>", ""},
+            {"/foff\n/fon\n/getf\n", ">>>\nFilter: go\nStatus: 1\n>", ""},
+            {"/setf f x\n/foff\n/getf\n", ">>>\nFilter: f x\nStatus: 0\n>", ""},
+            {"/foff\ngo alpha\n", ">>>", "go <alpha>\n"},
+            {"/foff\n/fon\ngo alpha\n", ">>>>", "go <go> <alpha>\n"},
             // The text commands go by the leading word.
             {"/print hello\n", ">\nhello\n>", ""},
             {"/printf hello\n", ">hello\n>", ""},
@@ -133,6 +140,15 @@
             // "/setf" with text on its line is a request; the filter stays.
             {"/setf x\n/getf\n", ">>\nFilter: go\nStatus: 0\n>", ""},
             {"/fon\n/setf x\n", ">>>", "go </setf> <x>\n"},
+            // "/foff" takes "/fon" back and keeps the filter's text; with text
+            // on its line it is a request, and the filter stays on.
+            {"/fon\n/foff\n/getf\n", ">>>\nFilter: go\nStatus: 0\n>", ""},
+            {"/setf\nalpha -x\n/fon\n/foff\n/getf\n",
+             ">" + filterPrompt200 + ">>>\nFilter: alpha -x\nStatus: 0\n>", ""},
+            {"/fon\ngo alpha\n", ">>>", "go <go> <alpha>\n"},
+            {"/fon\n/foff\ngo alpha\n", ">>>>", "go <alpha>\n"},
+            {"/fon\n/foff\n/fon\ngo alpha\n", ">>>>>", "go <go> <alpha>\n"},
+            {"/fon\n/foff x\n/getf\n", ">>>\nFilter: go\nStatus: 1\n>", "go </foff> <x>\n"},
             // No "/print": a request, and the browser itself shows nothing.
             {"/print hello\n", ">>", ""},
             {"/fon\n/print hello\n", ">>>", "go </print> <hello>\n"},
